The four tests of `SqliteBusyTest` repeat each other. Each makes the edits of document 1001 first, both lock tests spell out the same exclusive lock on a second connection, and the three failing-save tests end with the same three checks written out by hand. What sets one fault apart from another gets lost in this, and a new fault would need the same lines copied again. Please state the shared steps once, so that each test shows mainly its own fault. The faults, expected messages and checks must stay as they are.

The suite has one scenario with variations: document 1001 has cached line edits, something gets in the way of the database, the user clicks `sb_save`, and the outcome is checked. Today each test writes out the whole scenario. All four start with `editDocument1001()`. Both lock tests then call `OpenSecondConnection()` and run `BEGIN EXCLUSIVE`. The three tests whose save fails compare `boxesSinceEdit()` with one error text and call `expectNothingLost()` and `expectLaterSaveCompletes()`. Only the fault, the way it is lifted and the error text really differ.

This repetition is a risk as well as noise. "One error box, nothing lost, a later save completes" is a single promise, but it is kept in three copies. Someone who adds a fourth failing fault and forgets `expectLaterSaveCompletes()` gets a green test that checks less than its neighbours, and nothing points that out. I want the promise to have one name and one body in the fixture.

The edits belong in `SetUp`, after `FaultTest::SetUp()`, because no test in this suite runs without them. The existing `GTEST_SKIP()` returns from `SetUp` before that point, so on the PostgreSQL parameter no edits are attempted. One detail needs care: a fatal failure inside the base `SetUp` returns only from that function, and the override carries on. Up to now the framework would then not have run the test body, so the edits would not have been tried on a half-built window. I keep that by calling `editDocument1001()` only when `HasFatalFailure()` is false.

For the lock, a small helper opens the second connection, runs `BEGIN EXCLUSIVE` and returns the `std::unique_ptr<TDatabase>`. Returning the connection matters, because the two tests release it differently: one commits from a thread after 300 milliseconds, the other commits after the failed save. The helper therefore only takes the lock, and the `COMMIT` stays visible in each test. The thread's lambda still captures the local `other` by reference, and `holder.join()` still comes before the end of that variable's life.

For the checks, I add a helper that takes the expected error text and makes the three checks in their present order. It has to be called once the fault is lifted, since `expectLaterSaveCompletes()` needs a database that can be written. The full-disk test already restores the limit and the signal handler before it compares the text. The held-lock and read-only tests compare first and lift afterwards, so there the comparison moves behind `COMMIT` and `PRAGMA query_only = OFF`. That is harmless: `boxesSinceEdit()` gives the texts of the boxes shown since the edits, and neither statement goes through the window, so neither should bring up a box.

I considered one function that takes the fault and its lifting as two callables and also does the click. It would remove a few more lines, but the full-disk test would have to share `saved` and `previous` between two lambdas, and the order of fault, save and lifting would be hidden. Value parameters are no better, because the suite is already parameterised by driver through `GetParam()`. Plain helpers leave each test readable from top to bottom. I also leave the `setrlimit` and `std::signal` code in its test, as it is used only there.

Take the held lock as an example. At present the save shows "database is locked.", the comparison passes, the other connection commits, and the two remaining checks run. With the helper, the other connection commits first, and then the same text is compared with the same literal and the same two checks follow. If the save showed the error twice, `boxesSinceEdit()` would give "database is locked. | database is locked.", which fails the comparison in both forms. For the full disk the order does not change at all: the expected text is "disk I/O error." and the limit of 1000 bytes is gone before anything is compared.

One thing does change in a failing run: a wrong message is now reported at the helper's line instead of a line in the test. Each failing-save test calls the helper once and the framework prints the test's name, so the fault can still be identified, and I see no need for a `SCOPED_TRACE`. The comparison also stays an `EXPECT_EQ`, so a wrong text does not prevent the two later checks from running.

No new cases are needed, because the existing tests are the specification here. What has to hold is that all four keep their names, that the three failing saves keep their exact error texts, and that the short lock still ends in the success message and a count of 6 rows in `XSTGJFP2`.

@@ -20,13 +20,28 @@
         if (GetParam() != TestDriver::SQLite)
             GTEST_SKIP() << "file locks are SQLite's";
         FaultTest::SetUp();
+        if (!HasFatalFailure())
+            editDocument1001();
+    }
+
+    // A further connection that holds the whole database until it commits.
+    std::unique_ptr<TDatabase> lockFromOutside() {
+        std::unique_ptr<TDatabase> other = Db().OpenSecondConnection();
+        other->ExecuteScript("BEGIN EXCLUSIVE");
+        return other;
+    }
+
+    // The save under the fault showed this one error box and lost nothing, and a later save completes.
+    // To be called once the fault is lifted: the checks read and write the database.
+    void expectOnlyThatSaveFailed(const std::string& error) {
+        EXPECT_EQ(boxesSinceEdit(), error);
+        expectNothingLost();
+        expectLaterSaveCompletes();
     }
 };
 
 TEST_P(SqliteBusyTest, ShortLockOnlyDelaysTheSave) {
-    editDocument1001();
-    std::unique_ptr<TDatabase> other = Db().OpenSecondConnection();
-    other->ExecuteScript("BEGIN EXCLUSIVE");
+    std::unique_ptr<TDatabase> other = lockFromOutside();
     std::thread holder([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other->ExecuteScript("COMMIT");
@@ -38,28 +53,20 @@
 }
 
 TEST_P(SqliteBusyTest, HeldLockFailsTheSaveWithOneErrorAndLosesNothing) {
-    editDocument1001();
-    std::unique_ptr<TDatabase> other = Db().OpenSecondConnection();
-    other->ExecuteScript("BEGIN EXCLUSIVE");
+    std::unique_ptr<TDatabase> other = lockFromOutside();
     click(m_window->sb_save);
-    EXPECT_EQ(boxesSinceEdit(), "database is locked.");
     other->ExecuteScript("COMMIT");
-    expectNothingLost();
-    expectLaterSaveCompletes();
+    expectOnlyThatSaveFailed("database is locked.");
 }
 
 TEST_P(SqliteBusyTest, ReadOnlyDatabaseFailsTheSaveWithOneErrorAndLosesNothing) {
-    editDocument1001();
     Db().Exec("PRAGMA query_only = ON");
     click(m_window->sb_save);
-    EXPECT_EQ(boxesSinceEdit(), "attempt to write a readonly database.");
     Db().Exec("PRAGMA query_only = OFF");
-    expectNothingLost();
-    expectLaterSaveCompletes();
+    expectOnlyThatSaveFailed("attempt to write a readonly database.");
 }
 
 TEST_P(SqliteBusyTest, FullDiskFailsTheSaveWithOneErrorAndLosesNothing) {
-    editDocument1001();
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit full = saved;
@@ -69,9 +76,7 @@
     click(m_window->sb_save);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(boxesSinceEdit(), "disk I/O error.");
-    expectNothingLost();
-    expectLaterSaveCompletes();
+    expectOnlyThatSaveFailed("disk I/O error.");
 }
 
 MOCUNA_DATABASE_TEST_SUITE(SqliteBusyTest);
